The report benchmarks time the full text report and a plain join of the rows' numbers, but not the report that holds only the listing. A slow listing therefore cannot be told from slow condition sections. Time the listing-only report for the same 500 rows, keeping existing benchmark names.

BM_RenderReport500Rows calls RenderSystemReport(false), which writes every section, and the opening comment compares that time with a plain listing that only joins the rows' numbers. The two differ in two ways at once. The full report carries groups, conditions and win chances, and its listing is also written by the report's own code rather than by a simple join. If the gap grows, the figures do not say which of the two causes it. RenderSystemReport already takes an onlyListing argument that leaves out the groups, conditions and win chances, but no benchmark passes true to it.

I add a benchmark of its own, BM_RenderListing500Rows, between the two existing ones. Giving BM_RenderReport500Rows an Arg for the flag would be shorter, but Google Benchmark appends the argument to the name, so the existing result would become BM_RenderReport500Rows/0 and BM_RenderReport500Rows/1. Anyone comparing with saved figures or filtering on the exact name would lose the match. A separate function leaves that name alone.

The setup stays FiveHundredRowsWithEveryCondition, even though the listing does not write the conditions. With identical tables, the flag is the one thing that differs between the two report benchmarks. With false, the report contains the condition sections and the listing; with true, it contains the listing without those sections, so the time between the two results is roughly what the sections cost. What remains between the listing-only report and BM_PlainListing500Rows is the report's own overhead, including its heading, size and stake, which the flag probably keeps.

The new benchmark also reports the "lines" counter, as the full one does. It should be above zero and below the full report's count, which shows at a glance that the flag took effect. I set no exact count, because that depends on how the report lays out its heading. The opening comment has to name the new measurement, and its phrase "the same report" has to say which report the memo shows, now that there are two.

@@ -1,9 +1,10 @@
 // The text report of 500 single rows with every section written (groups, winner counts, 100
 // group conditions, 100 start-number and 100 points conditions, the other rules, the win
-// chances), against a plain listing that only joins the rows' numbers; and the same report shown
-// in the text report window's memo. Beside them, "Hämta" of the longest file the memo takes and
-// of a short one after it, and its longest run laid out as the memo lays it out (anywhere) and
-// as it once did (between words first).
+// chances), and the report of the same rows with only their listing, against a plain listing that
+// only joins the rows' numbers; and the report with every section shown in the text report
+// window's memo. Beside them, "Hämta" of the longest file the memo takes and of a short one after
+// it, and its longest run laid out as the memo lays it out (anywhere) and as it once did (between
+// words first).
 
 #include <benchmark/benchmark.h>
 #include <QPlainTextEdit>
@@ -72,6 +73,16 @@
     state.counters["lines"] = static_cast<double>(RenderSystemReport(false).size());
 }
 BENCHMARK(BM_RenderReport500Rows)->Unit(benchmark::kMillisecond);
+
+// The same system with only the listing written: the groups, conditions and win chances left out.
+void BM_RenderListing500Rows(benchmark::State& state)
+{
+    FiveHundredRowsWithEveryCondition();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderSystemReport(true));
+    state.counters["lines"] = static_cast<double>(RenderSystemReport(true).size());
+}
+BENCHMARK(BM_RenderListing500Rows)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListing500Rows(benchmark::State& state)
 {
